The store screen does not notice when the robot controller, the workspace service or the plugin set it reads from is destroyed. The entries keep the state computed from the lost object, the property starts to read null without its change signal, and setting that source to null afterwards does nothing. The screen can therefore show readiness or removed entries that nothing backs any more. When one of these three sources is destroyed while set, the store should end up exactly as if that source had been set to null, including the change notification. Setting and replacing sources must behave as today.

The three setters share one shape. Each returns early when the pointer it receives is already the current one. Otherwise it disconnects the old source from the view, stores the new one, connects the signals that matter, calls recalcular() and emits its change signal. This covers the case where somebody calls the setter, but a source can also leave by being destroyed, and none of the setters listens for that.

The members are QPointer objects, so a destroyed source does not leave a dangling pointer. That protects against a crash but does nothing for the screen. The QPointer turns null silently: recalcular() is not called, so the model keeps the list computed while the source was alive. The change signal is not emitted either, so a QML binding on the property still holds the old result although the getter would now return null.

The early return makes this worse. Suppose the owner destroys the controller and then calls setController(nullptr) to be tidy. The comparison c == _controller is then a comparison of null with null, so the setter returns before recalcular() and before controllerChanged(). The obvious way to clear the source is exactly the one that has no effect. Only a later change in one of the other sources, or some other call that recomputes, would correct the entries.

Take the plugin set as an example. Let quitados() hold "clima_local", so that contexto() copies that set into c.quitados and the entries are computed with that entry removed. Now the Plugins object is destroyed. Under the present code _plugins reads null, the model is left alone, and the entry stays shown as removed. A following setPlugins(nullptr) returns at its first check. Yet a call to contexto() at that moment gives an empty quitados, because the if (_plugins) branch is skipped, so the view's context and its list disagree.

With the new behaviour, the destruction itself triggers recalcular(). contexto() leaves quitados empty, the entries are computed from that, and pluginsChanged() follows. That is the same sequence that setPlugins(nullptr) runs today on a live object. A later setPlugins(nullptr) still returns early, but this is now correct, because there is nothing left to update.

The mechanism is QObject::destroyed. Qt documents that this signal is emitted after QPointer instances have been notified, so by the time the handler runs the member already reads null. contexto() therefore never reaches into the half-destroyed object, and the handler needs no argument and no flag to say which source went. It can run the same two steps that end a setter: recompute, then notify.

I could add one more connect() with a lambda to each setter. That works, but the setters would then hold the same steps three times over, and each would write its recompute-and-notify pair twice, once for the call and once for the destruction. The fix exists precisely because those two paths have to stay equal. I prefer to write the sequence once, in a file-local template called cambiarFuente(), and let each setter say only what differs: its member, its change signal and the source signals it follows.

Another option is to drop the early return when the QPointer is null, so that setController(nullptr) always recomputes. That only helps an owner who remembers to call the setter after destroying the object, and it would make a repeated null call emit controllerChanged() for no change. It treats the symptom in the setter and leaves the screen stale in between, so I reject it.

The helper is a free function in an anonymous namespace, so the class declaration stays as it is. It receives recalcular and the change signal as pointers to members of TiendaVista. The setters form those pointers inside the class, so the helper works even though recalcular is not meant for outside callers. The order of the steps is preserved: the new pointer is stored before anything is connected or computed, recalcular() runs next, and the change signal comes last. A slot on controllerChanged() thus still finds the entries already up to date.

Replacing a source needs a check, because the old object may be destroyed long after it was replaced. The existing call to disconnect() passes null for both the signal and the method, which removes every connection from that sender to the view. A lambda connected with the view as its context object counts as such a connection, so the destroyed() handler of a replaced source goes away with the rest. If A is replaced by B and A is destroyed later, the view does not recompute and does not announce a change that did not happen.

The opposite lifetime matters too. The lambda captures the view's raw pointer, but the view is also the context object of the connection, so Qt drops the connection when the view is destroyed. A source that outlives the screen therefore cannot call into a dead view. If the sources are destroyed one after another while the view is alive, each destruction recomputes once with whatever sources remain. contexto() already accepts missing sources, so this needs no special order.

The recomputation happens synchronously inside the destructor of the source. I considered deferring it to the event loop, but then there would again be a moment in which the property reads null while the entries claim otherwise, and it would behave differently from a setter call. The direct path is safe here because the handler reads only the sources whose QPointer is still set. Whether some QML handler of these change signals dislikes a null value is worth checking, but setting the property to null already requires the same tolerance.

Two comments have to follow the behaviour. The overview at the top says that each setter moves its own connections and ends in recalcular(), and it should now name the shared helper and the destruction of a source. The comment in contexto() speaks only of a source that is not set, and a destroyed one now arrives there by design, so it should say so.

A test should set a heap-allocated Plugins with one removed entry, delete it, and check that plugins() is null, that pluginsChanged() fired exactly once for the deletion, and that the entry is installed again in the model. The same shape fits the controller and the workspace service. A second test should replace one source by another, delete the first, and check that no further change signal arrives. A third should call the setter with null after the deletion and expect no second notification. The existing checks on setting and replacing sources should pass unaltered, since those paths keep their steps and their order.

@@ -1,9 +1,11 @@
 /*
  * Feeds the store screen from three sources that can arrive in any order: the robot controller,
- * the workspace service and the plugin set. Each setter moves its signal connections to the new
- * source and ends in recalcular(), which gathers a contexto(), has the entries computed from it
- * and hands the list to the model, on which the filter sits as a proxy. Button presses change the
- * plugin set and then signal which panel to open or close. A request left in DesktopNav is parsed
+ * the workspace service and the plugin set. Each setter goes through cambiarFuente(), which moves
+ * the signal connections to the new source, calls recalcular() and notifies the property; a source
+ * destroyed while it is set ends in the same two steps. recalcular() gathers a contexto(), has the
+ * entries computed from it and hands the list to the model, on which the filter sits as a proxy.
+ * Button presses change the plugin set and then signal which panel to open or close. A request left
+ * in DesktopNav is parsed
  * by PedidoTienda::leer() and answered by atenderPedido().
  */
 #include "integrations/tienda_vista.h"
@@ -11,6 +13,44 @@
 #include "robot/moxel_controller.h"
 #include "ui/desktop_nav.h"
 #include "workspace/workspace_service.h"
+
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// A step of the view without arguments: recalcular() or the change signal of a property.
+using Paso = void (TiendaVista::*)();
+
+// Makes `nueva`, which may be null, the source kept in `actual`. The entries are computed again
+// after each of `senales`, the source's own signals. Nothing happens when `nueva` is already set.
+template<typename Fuente, typename... Senales>
+void cambiarFuente(TiendaVista *vista, QPointer<Fuente> &actual, Fuente *nueva, Paso recalcular, Paso cambiada,
+                   Senales... senales)
+{
+    if (nueva == actual)
+        return;
+    // Takes the destroyed() connection below away too, so a source that was replaced can die later
+    // without the view hearing of it.
+    if (actual)
+        QObject::disconnect(actual.data(), nullptr, vista, nullptr);
+    actual = nueva;
+
+    // The entries first: whoever hears of the change finds them up to date.
+    const auto asentar = [vista, recalcular, cambiada] {
+        (vista->*recalcular)();
+        Q_EMIT (vista->*cambiada)();
+    };
+    if (nueva) {
+        (QObject::connect(nueva, senales, vista, recalcular), ...);
+        // destroyed() comes after the QPointer was cleared, so `actual` already reads null here and
+        // the view is left as if the source had been set to null.
+        QObject::connect(nueva, &QObject::destroyed, vista, asentar);
+    }
+    asentar();
+}
+
+} // namespace
 
 TiendaVista::TiendaVista(QObject *parent) : QObject(parent)
 {
@@ -22,53 +62,27 @@
 
 void TiendaVista::setController(MoxelController *c)
 {
-    if (c == _controller)
-        return;
-    if (_controller)
-        disconnect(_controller, nullptr, this, nullptr);
-    _controller = c;
-    if (c) {
-        connect(c, &MoxelController::statusChanged, this, &TiendaVista::recalcular);
-        connect(c, &MoxelController::ajustesChanged, this, &TiendaVista::recalcular);
-        connect(c, &MoxelController::robotIdChanged, this, &TiendaVista::recalcular);
-        connect(c, &MoxelController::deviceIdChanged, this, &TiendaVista::recalcular);
-    }
-    recalcular();
-    Q_EMIT controllerChanged();
+    cambiarFuente(this, _controller, c, &TiendaVista::recalcular, &TiendaVista::controllerChanged,
+                  &MoxelController::statusChanged, &MoxelController::ajustesChanged,
+                  &MoxelController::robotIdChanged, &MoxelController::deviceIdChanged);
 }
 
 void TiendaVista::setWorkspace(WorkspaceService *w)
 {
-    if (w == _workspace)
-        return;
-    if (_workspace)
-        disconnect(_workspace, nullptr, this, nullptr);
-    _workspace = w;
-    if (w) {
-        connect(w, &WorkspaceService::listoChanged, this, &TiendaVista::recalcular);
-        connect(w, &WorkspaceService::errorChanged, this, &TiendaVista::recalcular);
-    }
-    recalcular();
-    Q_EMIT workspaceChanged();
+    cambiarFuente(this, _workspace, w, &TiendaVista::recalcular, &TiendaVista::workspaceChanged,
+                  &WorkspaceService::listoChanged, &WorkspaceService::errorChanged);
 }
 
 void TiendaVista::setPlugins(Plugins *p)
 {
-    if (p == _plugins)
-        return;
-    if (_plugins)
-        disconnect(_plugins, nullptr, this, nullptr);
-    _plugins = p;
-    if (p)
-        connect(p, &Plugins::quitadosChanged, this, &TiendaVista::recalcular);
-    recalcular();
-    Q_EMIT pluginsChanged();
+    cambiarFuente(this, _plugins, p, &TiendaVista::recalcular, &TiendaVista::pluginsChanged,
+                  &Plugins::quitadosChanged);
 }
 
 tienda::Contexto TiendaVista::contexto() const
 {
-    // A source that is not set leaves its fields at their defaults, so the entries can be computed
-    // with some of the three missing.
+    // A source that is not set, or that was destroyed while it was, leaves its fields at their
+    // defaults, so the entries can be computed with some of the three missing.
     tienda::Contexto c;
     if (_plugins)
         c.quitados = _plugins->quitados();
